The circle and cylinder fit tests repeat themselves in ways that make them hard to read and change. The expected circle centre is written out again at each use. The code that builds the cylinder points sits inside the checks on the fit, and the centre checks repeat the same difference and dot product. The three refused cylinder inputs share one centre that is compared only after the last call. State these things once, keep the inputs and tolerances as they are, and make a failed refusal check say which input caused it.

The circle test has one true centre for its solvable cases, (3, -7), but nothing in the code says so. The literal `Eigen::Vector2d(3.0, -7.0)` supplies the arc, the direction of the ripple, the comparison of the fitted centre, the kept centre, its exact comparison, and both sides of the fixed-radius case. Whoever moves the circle has to change all of these together. If the ripple line is missed, the points no longer shift along their own radii, and the test then fails for a reason that has nothing to do with `fitCircle`.

A single constant, `truth`, declared at the top of the test removes that risk. I prefer a local constant to one in the anonymous namespace, because the value belongs to this test's story and not to the `arc` helper, which takes any centre. The starting values `(0.0, 0.0)` and `(2.0, -6.0)` stay as literals, since they are deliberately not the answer.

The kept-centre case deserves a closer look. Today `kept` supplies the centre for `arc` and is also the in-out argument of the same `fitCircle` call. This is sound, because `arc` returns its points by value before the fit runs, but the reader has to work that out. With `arc(truth, 4.0, 0.0, 6.0, 30)` the input comes from the constant and `kept` is purely the parameter under test. `EXPECT_EQ(kept, truth)` remains an exact comparison, as it should be for a parameter that must come back unaltered.

In the cylinder test, the loop over the cases builds an orthonormal frame and then holds two nested loops that build the angles, the heights and finally the points. All of that stands between the case and the first assertion on the fit. `arc` already shows the better arrangement for 2D: a small generator in the anonymous namespace and a single call in the test. I follow it with a function `rings` that takes the mean, the unit axis, the radius and the height.

I considered building each ring from `arc` and mapping its 2D points through `u` and `v`. It would share the cosine and sine line, but `arc` includes both ends, so a full turn would need an end angle of 35/36 of a turn beyond the start to avoid a doubled point. It would also compute the angles through a different expression and could change the last bits of the coordinates. Moving the existing arithmetic as it stands is easier to verify and gives the same points.

A concrete point shows this. For the case "long along x" the height is 400, so with `ring` 0 and `k` 0 the angle is 0 and `h` is 400 * (0 / 4.0 - 0.5), which is -200. The present lines push `point - 200 * axis + 30 * u`. The helper receives `point` as `mean`, 30.0 as `r` and 400 as `height`, and pushes the same vector. With `ring` 4 the height becomes +200, so the rings still balance about the mean. For "one ring" the height is 0 and every `h` is zero, so the points stay in one plane, while the offset of 0.1 radians per ring keeps them distinct.

The comments in that block have to move with the code, because they explain the construction. One of them states the distance from the axis as 30, which would be wrong in a function with a radius parameter, so it now says `r`. The remark about the balanced rings now refers to `mean` instead of `point`. It keeps its pointer to the centre check, since that is the reason the balance matters.

The two centre checks each spell out `(centre - point)` and its dot product with the axis, and the first check uses the difference twice. I name the difference `offset` and its component along the axis `along`. The first check then reads as the part of the offset perpendicular to the axis, and the second as the part parallel to it. Both limits stay at 1e-6, and the quantities are unchanged. A combined check on the norm of `offset` would be shorter, but it would no longer tell a centre off the axis from one that slid along it, so I keep the two apart.

The refusals at the end have a weakness beyond repetition. Three `fitCylinder` calls share one `centre`, and it is compared with zero only once, after the last call. Suppose the fit of the six equal points returned false but had already written (1, 2, 3) into the centre. The present comparison fails and prints that vector, but it does not say which of the three calls wrote it. With a fresh centre per input and a comparison right after each call, the same fault is reported under the trace "six equal points".

A loop has one cost of its own. The separate `EXPECT_FALSE` lines identify the input by line number, and a shared line inside a loop loses that. I therefore give each entry a name and pass it to `SCOPED_TRACE`, as the loop over the solvable cylinders already does with `c.name`. A small struct holding a name and the points is enough, and the braced point lists convert to a vector there just as they do in the calls today. The null arguments for the unwanted outputs stay, because passing null is part of what these calls exercise.

The stricter comparison should hold without any change to the library. The declaration of `fitCylinder` promises that a refusal writes nothing, so the centre must be zero after each call and not just at the end. The same declaration also refuses fewer than five points, so the four collinear points are probably turned away by their count. I keep that input exactly as it is, because choosing different inputs is a separate question from how they are arranged.

No further test is needed, since these lines are the tests. What they must continue to pin down is the recovered centre and radius, the exact return of kept parameters, the centre's position on and along the cylinder axis, and the untouched centre after a refusal. When reviewing, I would compare the arithmetic in `rings` with the present loops term by term, because a slip there would alter the input of all three solvable cylinder cases at once.

@@ -26,37 +26,60 @@
 			}
 			return points;
 		}
+
+		// Five rings of 36 points each on the cylinder of radius r about the unit vector `axis`
+		// through `mean`. `height` is the extent of the points along the axis.
+		std::vector<Eigen::Vector3d> rings(const Eigen::Vector3d& mean, const Eigen::Vector3d& axis, double r, double height)
+		{
+			// With the unit axis, u and v form an orthonormal frame, so each point built from them
+			// lies exactly r from the axis.
+			const Eigen::Vector3d u = axis.unitOrthogonal(), v = axis.cross(u);
+			std::vector<Eigen::Vector3d> points;
+			for (int ring = 0; ring < 5; ++ring)
+				for (int k = 0; k < 36; ++k)
+				{
+					const double a = 2.0 * std::numbers::pi * k / 36 + 0.1 * ring;
+					// The rings sit at -0.5, -0.25, 0, 0.25 and 0.5 of the height, for 400 from
+					// -200 to 200. They balance, so the mean of all points is `mean`, which the
+					// centre check relies on.
+					const double h = height * (ring / 4.0 - 0.5);
+					points.push_back(mean + h * axis + r * (std::cos(a) * u + std::sin(a) * v));
+				}
+			return points;
+		}
 	}
 
 	TEST(CircleFit2D, ExactArcsAndKeptParameters)
 	{
+		// The true centre of each circle that can be fitted below.
+		const Eigen::Vector2d truth(3.0, -7.0);
 		// A quarter arc with a radial ripple of +-0.01: the geometric fit sees through it.
-		auto points = arc(Eigen::Vector2d(3.0, -7.0), 25.0, 0.1, 1.7, 40);
+		auto points = arc(truth, 25.0, 0.1, 1.7, 40);
 		// Each point moves along its own radius, even ones inwards and odd ones outwards by 0.01.
 		// With 20 of each the shifts cancel, so the radius stays 25 while the residual comes to
 		// 0.01.
 		for (size_t k = 0; k < points.size(); ++k)
-			points[k] += (k % 2 ? 0.01 : -0.01) * (points[k] - Eigen::Vector2d(3.0, -7.0)).normalized();
+			points[k] += (k % 2 ? 0.01 : -0.01) * (points[k] - truth).normalized();
 		Eigen::Vector2d centre(0.0, 0.0);
 		double radius = 1.0, residual = -1.0;
 		ASSERT_TRUE(fitCircle(points, centre, radius, false, false, false, &residual, false));
-		EXPECT_LT((centre - Eigen::Vector2d(3.0, -7.0)).norm(), 1e-3);
+		EXPECT_LT((centre - truth).norm(), 1e-3);
 		EXPECT_NEAR(radius, 25.0, 1e-3);
 		EXPECT_NEAR(residual, 0.01, 1e-3);
 
 		// The centre kept: the radius is the mean distance.
-		Eigen::Vector2d kept(3.0, -7.0);
+		Eigen::Vector2d kept = truth;
 		double r = 0.0;
 		// The centre serves as start and is held fixed, so only the radius is solved for and its
 		// initial 0 is replaced.
-		ASSERT_TRUE(fitCircle(arc(kept, 4.0, 0.0, 6.0, 30), kept, r, true, true, false));
-		EXPECT_EQ(kept, Eigen::Vector2d(3.0, -7.0));
+		ASSERT_TRUE(fitCircle(arc(truth, 4.0, 0.0, 6.0, 30), kept, r, true, true, false));
+		EXPECT_EQ(kept, truth);
 		EXPECT_NEAR(r, 4.0, 1e-12);
 		// The radius kept and the start given: only the centre moves.
 		Eigen::Vector2d start(2.0, -6.0);
 		double fixed = 4.0;
-		ASSERT_TRUE(fitCircle(arc(Eigen::Vector2d(3.0, -7.0), 4.0, 0.0, 3.0, 30), start, fixed, true, false, true));
-		EXPECT_LT((start - Eigen::Vector2d(3.0, -7.0)).norm(), 1e-9);
+		ASSERT_TRUE(fitCircle(arc(truth, 4.0, 0.0, 3.0, 30), start, fixed, true, false, true));
+		EXPECT_LT((start - truth).norm(), 1e-9);
 		// The comparison is exact: a kept parameter must come back unaltered, not merely close.
 		EXPECT_EQ(fixed, 4.0);
 
@@ -92,20 +115,7 @@
 		{
 			SCOPED_TRACE(c.name);
 			const Eigen::Vector3d point(4.0, -3.0, 10.0);
-			// With the unit axis, u and v form an orthonormal frame, so each point built from them
-			// lies exactly 30 from the axis.
-			const Eigen::Vector3d u = c.axis.unitOrthogonal(), v = c.axis.cross(u);
-			std::vector<Eigen::Vector3d> points;
-			for (int ring = 0; ring < 5; ++ring)
-				for (int k = 0; k < 36; ++k)
-				{
-					const double a = 2.0 * std::numbers::pi * k / 36 + 0.1 * ring;
-					// The rings sit at -0.5, -0.25, 0, 0.25 and 0.5 of the height, for 400 from
-					// -200 to 200. They balance, so the mean of all points is `point`, which the
-					// centre check relies on.
-					const double h = c.height * (ring / 4.0 - 0.5);
-					points.push_back(point + h * c.axis + 30.0 * (std::cos(a) * u + std::sin(a) * v));
-				}
+			const std::vector<Eigen::Vector3d> points = rings(point, c.axis, 30.0, c.height);
 			Eigen::Vector3d centre;
 			double radius = 0.0, residual = -1.0;
 			Eigen::Matrix3d rotation;
@@ -118,16 +128,27 @@
 			EXPECT_NEAR((rotation.transpose() * rotation - Eigen::Matrix3d::Identity()).norm(), 0.0, 1e-12);
 			EXPECT_NEAR(rotation.determinant(), 1.0, 1e-12);
 			// The centre lies on the axis, next to the points' mean.
-			EXPECT_LT(((centre - point) - (centre - point).dot(c.axis) * c.axis).norm(), 1e-6);
-			EXPECT_LT(std::abs((centre - point).dot(c.axis)), 1e-6);
+			const Eigen::Vector3d offset = centre - point;
+			const double along = offset.dot(c.axis);
+			EXPECT_LT((offset - along * c.axis).norm(), 1e-6);
+			EXPECT_LT(std::abs(along), 1e-6);
 		}
-		Eigen::Vector3d centre = Eigen::Vector3d::Zero();
-		// Collinear points, six equal points and a NaN are refused, with the centre left at zero.
-		// Outputs that are not wanted may be null.
-		EXPECT_FALSE(fitCylinder({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, &centre, nullptr, nullptr, nullptr));
-		EXPECT_FALSE(fitCylinder(std::vector<Eigen::Vector3d>(6, Eigen::Vector3d(1.0, 2.0, 3.0)), &centre, nullptr, nullptr, nullptr));
-		EXPECT_FALSE(fitCylinder({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {NAN, 0, 0}}, &centre, nullptr, nullptr, nullptr));
-		EXPECT_EQ(centre, Eigen::Vector3d::Zero());
+		// Refusals leave the centre at zero. Outputs that are not wanted may be null.
+		struct Refused
+		{
+			const char* name;
+			std::vector<Eigen::Vector3d> points;
+		};
+		const Refused refused[] = {{"four collinear points", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+			{"six equal points", std::vector<Eigen::Vector3d>(6, Eigen::Vector3d(1.0, 2.0, 3.0))},
+			{"NaN coordinate", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {NAN, 0, 0}}}};
+		for (const Refused& c : refused)
+		{
+			SCOPED_TRACE(c.name);
+			Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+			EXPECT_FALSE(fitCylinder(c.points, &centre, nullptr, nullptr, nullptr));
+			EXPECT_EQ(centre, Eigen::Vector3d::Zero());
+		}
 	}
 
 	TEST(Stopwatch, MeasuresElapsedTime)
